The tests for the alarm notification leave some of its texts unchecked. The one stopwatch case has a timer name, no case combines a name with an alarm on the way of a countdown, and an unplayable sound file is tried only when the time is up. ShortTime, which promises its own wording for start times, has no direct test. Please cover these cases, including an unplayable file for a named countdown alarm and an unnamed stopwatch, and start times with hours, hundredths or both. The present checks should stay, and the program must not change.

AlarmNoticeText builds its body from several independent facts: whether a name is set, whether it is a countdown or a stopwatch, whether the time is up, and whether a sound file failed to play. A table is a good way to test this, but its rows reach only some of the combinations. The gaps are in how the parts join, and that is where a small rewording of the code under test could go wrong without a failure.

The stopwatch is the clearest example. Its present row passes "talk" as the name and expects "talk: Stopwatch at 00:05:00". If the stopwatch branch wrote the separator even for an empty name, the body would become ": Stopwatch at 00:05:00", and that row would still pass. With an unnamed row, the same mistake fails at once, because the expected body is exactly "Stopwatch at 00:05:00". The header gives that wording as one of its examples, so the expectation is not my own invention.

The countdown alarm that sounds before the end has the opposite gap. Its expected body is "10:00 countdown, at 00:05:00", with no name in front. I add a row with the name "talk" and the start 00100000, which expects "talk: 10:00 countdown, at 00:05:00". This pins the name at the front and the moment at the end in the same text, whereas the existing countdown rows check the two ends separately.

The line about the sound file is the third gap. Today it is expected only after "25:00 countdown", for a time that is up, so nothing checks that it also follows a body ending in a moment. One new row takes the named countdown alarm with /media/usb/gong.wav, and another takes an unnamed stopwatch with the same file. Both expect the summary "Alarm", then the usual first line, a line break, and the sentence naming the file and the reason. A second file name also shows that the path comes from the facts and is not tied to bell.wav.

The reason itself can stay fixed in texts(). It is set for every row on purpose, so that a row without an unplayable file proves that the reason alone does not reach the body. Turning it into a column would mean touching every existing row and would weaken that point. The comment beside it does have to change, because it speaks of a single row with the unplayable file, and from now on there are three.

ShortTime deserves its own small table. The header declares it as a public function and documents its form: "25:00", "1:30:00", "00:45", and ".50" only when the hundredths are not zero. Checking it only through notification bodies mixes two concerns: a wrong time and a wrong sentence both show up as a wrong body. A direct table, in the same style as the first with a _data() slot and a test slot, says which of the two is broken. I could instead add more countdown rows to texts_data(), but each would repeat five columns that have nothing to do with the time.

For the start times I take the documented forms and two that combine what they promise. The digits 01300050 must give "1:30:00.50", so hours and hundredths have to appear together; neither 01300000 nor 00004550 alone can show that. The digits 10000000 must give "10:00:00", which guards against code that keeps only one digit of the hours. In contrast, 00004500 must give "00:45", with two digits for the minutes and no trailing hundredths. I leave out times with a single-digit hundredth such as 05, since the documented examples do not settle how it is written.

The new test reads its digits with ParseTime, as texts() does, so both tables use the same eight-digit notation. ParseTime throws when a group does not convert, but every start in the new table is plain digits, so that path is not involved. A TCounterTime starts with zero in each field, and ParseTime fills all four from a valid text, so no row depends on another. Comparing through QString::fromStdString keeps the type equal to the column's type, which QTEST needs.

The comment above the class describes only texts_data() and texts(), so it has to mention the second table and explain the pairing of slots in general terms. The existing rows and both comparisons in texts() stay as they are, and the new expectations are built from the wording that the header and the present rows already fix. What remains to be checked is that the whole suite passes, particularly the rows that join a moment with the sound line.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Runs AlarmNoticeText over a table of alarms and compares the summary and body it builds with the
-// expected words. Qt Test calls texts_data() first, then texts() once for each row, so a new case
-// needs only a new row.
+// expected words, and ShortTime over a table of start times. Qt Test calls a test's _data() slot
+// first, then the test itself once for each row, so a new case needs only a new row.
 class TestNoticeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,12 +42,33 @@
         QTest::newRow("a stopwatch's alarm") << false << false << "talk"
                                              << "00100000" << none << "Alarm"
                                              << "talk: Stopwatch at 00:05:00";
+        QTest::newRow("an unnamed stopwatch's alarm has nothing before the word")
+            << false << false << none << "00100000" << none << "Alarm"
+            << "Stopwatch at 00:05:00";
+        QTest::newRow("a named countdown's alarm on the way says name and moment")
+            << false << true << "talk"
+            << "00100000" << none << "Alarm"
+            << "talk: 10:00 countdown, at 00:05:00";
         QTest::newRow("a sound file that could not play is named, and why")
             << true << true << none << "00250000"
             << "/media/usb/bell.wav"
             << "Time is up"
             << "25:00 countdown\nCould not play /media/usb/bell.wav: it does not exist. The desktop's alarm sound "
                "played instead.";
+        // The line about the sound comes after the moment, whichever alarm it is.
+        QTest::newRow("a countdown's alarm on the way names the unplayable file")
+            << false << true << "talk"
+            << "00100000"
+            << "/media/usb/gong.wav"
+            << "Alarm"
+            << "talk: 10:00 countdown, at 00:05:00\nCould not play /media/usb/gong.wav: it does not exist. "
+               "The desktop's alarm sound played instead.";
+        QTest::newRow("a stopwatch's alarm names the unplayable file")
+            << false << false << none << "00100000"
+            << "/media/usb/gong.wav"
+            << "Alarm"
+            << "Stopwatch at 00:05:00\nCould not play /media/usb/gong.wav: it does not exist. "
+               "The desktop's alarm sound played instead.";
     }
     void texts()
     {
@@ -65,7 +86,7 @@
         ParseTime(start.toStdString(), facts.start);
         facts.shown = "00:05:00";
         facts.unplayedSound = sound.toStdString();
-        // Set for every row, though only the row with the unplayable file expects it in the body.
+        // Set for every row, though only the rows with an unplayable file expect it in the body.
         facts.soundTrouble = "it does not exist";
         const NoticeText text = AlarmNoticeText(facts);
         // QTEST looks up the expected value in the named column, whose type is QString, hence the
@@ -73,6 +94,24 @@
         QTEST(QString::fromStdString(text.summary), "summary");
         QTEST(QString::fromStdString(text.body), "body");
     }
+    void shortTime_data()
+    {
+        QTest::addColumn<QString>("start"); // eight digits
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes and seconds") << "00250000" << "25:00";
+        QTest::newRow("less than a minute keeps the minutes") << "00004500" << "00:45";
+        QTest::newRow("hundredths that are not zero") << "00004550" << "00:45.50";
+        QTest::newRow("hours") << "01300000" << "1:30:00";
+        QTest::newRow("hours and hundredths together") << "01300050" << "1:30:00.50";
+        QTest::newRow("hours of two digits") << "10000000" << "10:00:00";
+    }
+    void shortTime()
+    {
+        QFETCH(QString, start);
+        TCounterTime time;
+        ParseTime(start.toStdString(), time);
+        QTEST(QString::fromStdString(ShortTime(time)), "text");
+    }
 };
 
 // No application object is created, so code tested here cannot rely on one.
